The header and output-call test builds its design, surface and script by hand, because the shared helper can change just one field of the start design and this test changes two. Let it use the shared setup, so that the setup is written once. The checks stay the same.

skriptMit already holds the whole setup of a test script: it takes startDesign, writes one field, creates a fresh RecordingSurface and calls PhpSkript. The header and output-call test needs BildArt and BildQuallität to differ together, which skriptMit's signature does not allow. Its loop therefore repeats the same steps with two setText calls. If the setup ever changes, for instance because the surface needs preparing, both copies have to follow.

I let skriptMit accept a list of field and text pairs and apply them in order to the start design. The two-argument form stays as a thin overload that passes a list of one pair, so existing calls compile unchanged. Converting those calls to the list form would only add braces to tests that need one field. A helper that takes a finished FelderImSpeicher would also remove the repeated surface, but the test would still have to fill the design itself. The comment at the top of the file says that skriptMit changes a single field, so it needs new wording too.

For the type " PNG " with quality "0", the loop today sets both texts on its own FelderImSpeicher and passes that to PhpSkript with a new surface. Afterwards skriptMit receives both pairs, writes BildArt first and BildQuallität second, and makes the same PhpSkript call. For a single field such as KiTxt with "22", the overload wraps the pair in a list, the loop runs once, and PhpSkript again gets the start design with just that text replaced.

Each call still creates its own design and surface, so no state passes from one case to the next. If a list named the same field twice, the later text would win, as with two setText calls in a row. No new test is needed: the assertions on has_value and on the script's beginning and end stay as they are, and they cover the list form directly.

@@ -3,7 +3,7 @@
  * with a fresh RecordingSurface to PhpSkript, and compares the whole script or single lines of it.
  * startskript rebuilds the expected start script from a readable UTF-8 file by turning it into
  * Windows-1252 with CRLF and splicing in the shared function blocks. zeileMit picks one
- * CRLF-delimited line by how it begins, and skriptMit changes a single field of the start design.
+ * CRLF-delimited line by how it begins, and skriptMit changes given fields of the start design.
  * Further tests fix which inputs make PhpSkript give no script and how PhpDateiname adds the
  * extension.
  */
@@ -40,12 +40,17 @@
     return skript.substr(stelle + 2, skript.find("\r\n", stelle + 2) - stelle - 2);
 }
 
-// Only the one field differs from the start design; every call gets its own surface.
-std::optional<std::string> skriptMit(Feld feld, const std::string& text) {
+// Only the given fields differ from the start design; every call gets its own surface.
+std::optional<std::string> skriptMit(std::initializer_list<std::pair<Feld, std::string>> texte) {
     FelderImSpeicher felder = startDesign();
-    felder.setText(feld, text);
+    for (const auto& [feld, text] : texte) felder.setText(feld, text);
     RecordingSurface fläche;
     return PhpSkript(felder, fläche);
+}
+
+// The same for a single field.
+std::optional<std::string> skriptMit(Feld feld, const std::string& text) {
+    return skriptMit({{feld, text}});
 }
 
 // The whole start script, kept readable in startskript.txt: UTF-8 with plain line breaks and
@@ -115,11 +120,8 @@
     };
     for (const auto& fall : fälle) {
         SCOPED_TRACE(std::string(fall.art) + " " + fall.qualität);
-        FelderImSpeicher felder = startDesign();
-        felder.setText(Feld::BildArt, fall.art);
-        felder.setText(Feld::BildQuallität, fall.qualität);
-        RecordingSurface fläche;
-        const std::optional<std::string> skript = PhpSkript(felder, fläche);
+        const std::optional<std::string> skript =
+            skriptMit({{Feld::BildArt, fall.art}, {Feld::BildQuallität, fall.qualität}});
         ASSERT_TRUE(skript.has_value());
         EXPECT_TRUE(skript->starts_with("<?php\r\nHeader (\"Content-type: image/" +
                                         std::string(fall.kopf) + "\");\r\n"))
